The graph loader's refusal tests can pass on the wrong evidence. They check the error text after each failed load, but that text is process-wide and still holds the message of an earlier failure. A load that returns null without setting a message can therefore pass, most easily in the pointer location cases, where three refusals in a row expect one identical message. Each refusal check should accept only a message set by the load it is checking. A failing pointer location case should also say which case it is and not leak a graph that loads unexpectedly.

The refusal checks in this file share one pattern: call the loader, expect a null graph, then compare rz_get_error_string() with the expected text. That pattern assumes the text comes from the call just made. The error interface does not promise this. It keeps one process-wide text, the most recent failure of any native operation, and a call that sets no text leaves the old one where it is.

The weakness is easiest to see in the pointer location test. Its last loop goes through three layouts and expects the same string for each one, "Ruzu APIC error: handle relocation is out of bounds for region 1". Nothing changes the text between the iterations on purpose. Once the first layout has been refused correctly, the right answer for the second and third is already in the buffer before their loads start.

Take the layout with offset 0, stride 8 and count 3, which follows the one with offset 9, stride 8 and count 1. Suppose a change to the loader makes it return null for the count of 3 but forget to set a message. Under the present lines, the null check passes, and the string check reads the text left by the offset 9 case and passes too. The test stays green while a caller would get a refusal with an unrelated explanation.

The cure is to make the text known and wrong before each load that has to be refused. I write a placeholder with rz::set_error_string just before the load. In the same example, the load returns null, the text read back is "no error text set by this load", and the comparison fails. With a loader that sets its message properly, the placeholder is replaced and the comparison passes as it does today.

I prefer a readable placeholder to an empty text for two reasons. A failure then explains itself in the test output. It also keeps the conditions close to the present ones, because most of these loads already start with some earlier message in the buffer. Writing the placeholder prints nothing, since the fixture's SetUp turns error output off and set_error_string prints only while output is on.

The other two loops need the same treatment. The damaged image loop and the argument loop both read the text after a load without resetting it. Where the expected messages differ from case to case, a leftover text is less likely to match, but that depends on the contents and order of the tables, and a case added later could change it. I don't want correctness to rest on neighbouring cases having different wording.

Since three loops need the same five steps, I put them in one function on the fixture, expect_refused. It sets the placeholder, runs the load, checks for null, compares the text, and destroys the graph. The text is compared before the graph is destroyed, so destruction cannot affect what is checked. The function takes the load as a std::function, which the argument cases already use to defer their calls, so those pass straight through. Clearing the text in SetUp would be shorter, but it would cover only the first load of a test and leave the loops exactly as they are.

The pointer location helper needs a small change of shape. At present save_with_location builds the capture, saves it and loads it in one call, so a placeholder set before that call would also be in place during the save. Any text the save wrote would then sit in the buffer when the load begins. I let save_with_location return the path of the saved file, and the test does the load itself. The placeholder then goes in between the save and the load, which is the narrowest window available.

Returning a path brings one constraint. Every call saves under the name "locations.rzg", so a later call overwrites the file of an earlier one. Each path therefore has to be loaded before the next save, and both uses do that: the fitting layout is loaded immediately, and the loop loads inside the iteration that saved. I state this in the comment above the lambda, because the old comment, which speaks of a returned graph owned by the caller, would no longer be true.

The same loop has a second flaw that the shared function removes. It passes the result of save_with_location straight into EXPECT_EQ, so if the loader ever accepted one of these layouts, the check would fail but the graph would be lost without being destroyed. It also prints nothing that tells the three layouts apart. I replace the tuples with a small table that gives each layout a name, and that name goes into both failure messages. The values stay the same: 9, 8, 1, then 0, 8, 3, then 0, 0, 2.

In the damaged image loop I keep the capture of standard error around the load, inside the lambda that is handed over. The captured output is discarded today, and I leave it that way. Asserting that it is empty would be a new claim about what the loader or its validator prints, and I would have to check that separately. The placeholder is set before the capture starts, so the two do not interfere.

The fitting layout keeps its own assertions, because it must load and not be refused. Slots at 0 and 8 still have to give a graph whose identifiers read back as 0xABCDEF and 0x123456. No expected message changes and no case is dropped. What the tests pin down in addition is that each refusal carries a text set during its own load, and that should hold for the loader as it stands, since a refusal is documented to return null with the error text set.

@@ -47,6 +47,20 @@
  protected:
   void SetUp() override { rz::set_error_output_enabled(false); }
   void TearDown() override { rz::set_error_output_enabled(true); }
+
+  // Runs one load that has to be refused with exactly this error. The error text is process-wide
+  // and stays until something replaces it, so a placeholder goes in first: a load that returns
+  // null without setting a text then shows the placeholder and not the message of an earlier case.
+  static void expect_refused(const std::function<APICGraph*()>& load, const std::string& error,
+                             const std::string& name) {
+    rz::set_error_string("no error text set by this load");
+    APICGraph* graph = load();
+    EXPECT_EQ(graph, nullptr) << name;
+    // The expected side is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(rz_get_error_string(), error) << name;
+    // Harmless on the expected null, and it frees the graph if the load should succeed after all.
+    rz_apic_destroy_graph(graph);
+  }
 };
 
 using GraphLoad = QuietErrors;
@@ -126,16 +140,14 @@
     // A fresh copy for each case keeps one patch from leaking into the next.
     Bytes damaged = base;
     c.damage(damaged);
-    testing::internal::CaptureStderr();
-    APICGraph* graph =
-        rz_apic_load_graph_from_bytes(nullptr, damaged.data(), damaged.size(), nullptr, 0, 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(graph, nullptr) << c.name;
-    // The expected side is a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(rz_get_error_string(), c.error) << c.name;
-    // Harmless on the expected null, and it frees the graph if a damaged image should load after
-    // all.
-    rz_apic_destroy_graph(graph);
+    const auto load = [&damaged] {
+      testing::internal::CaptureStderr();
+      APICGraph* graph =
+          rz_apic_load_graph_from_bytes(nullptr, damaged.data(), damaged.size(), nullptr, 0, 1);
+      testing::internal::GetCapturedStderr();
+      return graph;
+    };
+    expect_refused(load, c.error, c.name);
   }
 }
 
@@ -211,10 +223,7 @@
   for (const auto& c : cases) {
     // The lambdas borrow the local image and module arrays by reference, so they must run before
     // this test returns.
-    APICGraph* graph = c.load();
-    EXPECT_EQ(graph, nullptr) << c.error;
-    EXPECT_EQ(rz_get_error_string(), c.error);
-    rz_apic_destroy_graph(graph);
+    expect_refused(c.load, c.error, c.error);
   }
 }
 
@@ -239,8 +248,9 @@
   // them to.
   uint64_t handles[2] = {0xABCDEF, 0x123456};
   std::vector<uint8_t> zeros(16, 0);
-  // Builds, saves and reloads a small capture whose one variable part is the pointer location. It
-  // returns the loaded graph, owned by the caller, or null when the loader refuses.
+  // Builds and saves a small capture whose one variable part is the pointer location. It returns
+  // the path of the file. Every call writes the same file, so it has to be loaded before the next
+  // call.
   const auto save_with_location = [&](uint64_t offset, uint64_t stride, uint64_t count) {
     APICState* state = rz_apic_create_state();
     rz_apic_begin_recording(state, 1);
@@ -262,10 +272,11 @@
     EXPECT_TRUE(rz_apic_state_save(state, path.c_str(), 0)) << rz_get_error_string();
     // The state can go before the load, since the loader works from the file.
     rz_apic_destroy_state(state);
-    return rz_apic_load_graph(nullptr, path.c_str(), 1);
+    return path;
   };
   // Slots at 0 and 8 fill the 16-byte region exactly, the largest layout that still fits.
-  APICGraph* graph = save_with_location(0, 8, 2);
+  const std::string fitting = save_with_location(0, 8, 2);
+  APICGraph* graph = rz_apic_load_graph(nullptr, fitting.c_str(), 1);
   ASSERT_NE(graph, nullptr) << rz_get_error_string();
   uint64_t loaded[2] = {};
   ASSERT_TRUE(rz_apic_get_param(graph, "handles", loaded, sizeof loaded));
@@ -277,15 +288,24 @@
   EXPECT_EQ(blank, std::vector<uint8_t>(16, 0));  // a region without data loads as zeros
   rz_apic_destroy_graph(graph);
 
-  // An 8-byte slot at 9 would end at 17, past the 16 bytes. Three slots with stride 8 would end at
-  // 24. Two slots with stride 0 would lie on top of each other and are refused with the same
-  // message.
-  for (const auto& [offset, stride, count] : {std::tuple{uint64_t{9}, uint64_t{8}, uint64_t{1}},
-                                              std::tuple{uint64_t{0}, uint64_t{8}, uint64_t{3}},
-                                              std::tuple{uint64_t{0}, uint64_t{0}, uint64_t{2}}}) {
-    EXPECT_EQ(save_with_location(offset, stride, count), nullptr);
-    EXPECT_STREQ(rz_get_error_string(),
-                 "Ruzu APIC error: handle relocation is out of bounds for region 1");
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t count;
+  } refused[] = {
+      // An 8-byte slot at 9 would end at 17, past the 16 bytes.
+      {"slot_past_end", 9, 8, 1},
+      // Three slots with stride 8 would end at 24.
+      {"too_many_slots", 0, 8, 3},
+      // Two slots with stride 0 would lie on top of each other.
+      {"zero_stride", 0, 0, 2},
+  };
+  for (const auto& c : refused) {
+    const std::string path = save_with_location(c.offset, c.stride, c.count);
+    // The message is the same for all three, so the name is what tells a failing case apart.
+    expect_refused([&path] { return rz_apic_load_graph(nullptr, path.c_str(), 1); },
+                   "Ruzu APIC error: handle relocation is out of bounds for region 1", c.name);
   }
 }
 
